One download budget is shared by the response bodies of a request context, but it is only loosely kept when several bodies are in use at once. With large buffers, each body may ask for all that is left before any read is charged. A closing body goes on draining against a count taken at the start, even after other bodies have used the budget up. A charge on a count that is already far below zero can overflow. Tighten all three. A read may return fewer bytes than its buffer holds, but small budgets, errors and exact limits must behave as today.

The budget is shared, but the code around it treats each body as if it were alone. `LimitedReader::Read` takes `limiter_->N()`, trims `size` to that count, reads, and calls `Acquire` only once the bytes have arrived. Between the count and the charge, any other body on the same `Limiter` sees the same count and may ask for the same bytes. The total is charged correctly afterwards, but the download has already happened by then.

An example shows the scale. Take a budget of 1 MiB, so the stored count is 1048577, and four bodies that are read at the same time with buffers of 1048576 bytes. The present test `static_cast<uint64_t>(n) < size` is false for each of them, so each asks for the full 1048576 bytes. If all four reads are filled, 4194304 bytes arrive before the first charge lands. A real connection probably returns less per read, but nothing in this function enforces that.

The strict cure is to reserve bytes before the read and to give back what was not used. I decide against it for two reasons. A reservation through `Acquire` would make the budget look used up to the other bodies while a read is still in flight, and `Acquire` sets `exhausted_` for good, so giving bytes back would not undo that. Making the others wait instead would let one slow body hold up fast ones, and holding a lock across network reads is worse still.

A milder rule fits what the class already offers. Each read asks for at most a share of what is left, and the share is the count divided by the number of owners of the `shared_ptr`. The request context probably keeps one reference and each body keeps one, so `use_count()` is at least the number of bodies that may be reading. It is only approximate while other threads copy or drop references. That is acceptable here, because it sets the size of a request and does not decide whether the budget is used up.

In the example, the four bodies and the context make five owners, so each body asks for at most 1048577 / 5, which is 209715 bytes. Four such reads started together come to 838860 bytes, which is inside the budget. This is not a hard guarantee. A slow read may still land after the others have spent the rest, but the excess is then one share per body instead of the whole remaining budget per body.

The share needs a floor, because dividing a small count would end in a long run of tiny reads. I set the floor at 16 KiB, the size the drain buffer already has, and never go above the count itself. With a count of 11 and two owners, `ShareOf` takes the larger of 5 and 16384, then the smaller of that and 11, so the read asks for up to 11 bytes exactly as it does now. Below the floor, parallel bodies can still overlap, but only by amounts of at most 16 KiB per read.

The decision about success stays where it is. A count of zero or less still gives `ErrMaxContentDownloadLimit()` before the read, and `Acquire` still decides after it, with the same byte count returned. What a caller can notice is a short read: a buffer larger than the share is filled in several calls. The `Reader` contract speaks of reading up to `size` bytes, so callers should already loop, and a call that has bytes left to ask for never has its size cut to zero.

Closing has a related problem. `Close` passes `std::min(limiter_->N(), kMost)` to `DrainAtMost`, which then counts down from that one number. Suppose the count is 40000 when the drain starts, and other bodies charge 30000 bytes while the first 16384 bytes are being discarded. The budget now stands at 10000, yet the drain carries on towards 40000.

The drain should therefore look at the budget before each piece. `DrainWithin` keeps the number of bytes it has discarded and compares it with the smaller of the current count and the fixed maximum. In the same example, the second round finds a bound of 10000 against 16384 bytes drained, and it stops. When nobody else charges the budget, the bound does not move, and the drain discards as many bytes as before. It still ignores read errors and still ends on an error or an empty read. I compare `drained >= bound` before subtracting, because the count may be very far below zero.

That leads to the third point. `Acquire` does a plain `n_ -= n`, and charges can keep landing after the budget is used up, since parallel reads finish in any order and the SSH transport charges through the same method. If the count is one above the smallest `int64_t` and 5 is charged, the subtraction overflows, which is undefined behaviour. With the clamped subtraction, the count stops at the smallest value, `exhausted_` is set, and the result is false. A negative charge on a count near the largest value is held at the other end. For ordinary counts the arithmetic is the same, so a count of 6 charged with 2 still becomes 4.

I leave the drain of a body without a limiter on `nethttp::Drain`, because there is no shared count to look at and no reason to alter how it ends. All the new helpers can be local to this file, so the public interface of `Limiter` and `LimitedReader` stays as it is. The drain also stays uncharged, so two bodies that are closed together can each discard up to what is left. Charging the drain would make closing one body fail the reads of another, which is a different policy.

Tests should pin down each part without depending on thread timing. A fake body that records the requested size can show that a count of 1048577 with five owners leads to a request of 209715 bytes, and that a count of 11 is still requested whole. A second fake body can charge the shared limiter from inside its own `Read` while it is being closed, which shows that the drain stops early. For the arithmetic, a limiter built with the smallest `int64_t` and then charged repeatedly should keep returning false and stay exhausted.

@@ -13,6 +13,22 @@
   return *e;
 }
 
+namespace {
+
+// The piece a body is drained in, and the least that a read may ask for while
+// the budget has that much left.
+constexpr int64_t kPiece = 16 * 1024;
+
+// a - b, held at the ends of int64_t instead of overflowing.
+int64_t SubtractClamped(int64_t a, int64_t b) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  return a - b;
+}
+
+}  // namespace
+
 Limiter::Limiter(const Limiter& other) {
   std::shared_lock lock(other.mu_);
   n_ = other.n_;
@@ -26,7 +42,9 @@
 
 bool Limiter::Acquire(int64_t n) {
   std::unique_lock lock(mu_);
-  n_ -= n;
+  // Reads in flight on other bodies are still charged after the budget is used
+  // up, so the count may go on falling: it stops at the smallest value.
+  n_ = SubtractClamped(n_, n);
   if (n_ <= 0) exhausted_ = true;
   return n_ > 0;
 }
@@ -53,6 +71,17 @@
 
 namespace {
 
+// The most one read asks for while the count stands at n (n > 0). A read is
+// charged only once its bytes are there, so bodies read at the same time all
+// see the same count: each asks for its share among the limiter's owners, not
+// for everything that is left. The owner count may be slightly out of date,
+// which only changes the size of a read. Shares below kPiece are not worth a
+// read of their own.
+int64_t ShareOf(const std::shared_ptr<Limiter>& limiter, int64_t n) {
+  const int64_t owners = std::max<int64_t>(limiter.use_count(), 1);
+  return std::min(n, std::max(n / owners, kPiece));
+}
+
 nethttp::ReadResult WrapReadError(nethttp::ReadResult r) {
   if (r.err && !r.err.SameAs(nethttp::ErrEOF())) r.err = Errorf("limited reader read error: %w", r.err);
   return r;
@@ -64,7 +93,8 @@
   if (!limiter_) return WrapReadError(reader_->Read(buf, size));
   int64_t n = limiter_->N();
   if (n <= 0) return {0, ErrMaxContentDownloadLimit()};
-  if (static_cast<uint64_t>(n) < size) size = static_cast<size_t>(n);
+  const int64_t share = ShareOf(limiter_, n);
+  if (static_cast<uint64_t>(share) < size) size = static_cast<size_t>(share);
   nethttp::ReadResult r = WrapReadError(reader_->Read(buf, size));
   if (limiter_->Acquire(static_cast<int64_t>(r.n))) return r;
   return {r.n, ErrMaxContentDownloadLimit()};
@@ -72,15 +102,20 @@
 
 namespace {
 
-// Reads and discards at most max bytes (read errors ignored), so that closing a
-// body never downloads more than the budget would have let through.
-void DrainAtMost(nethttp::Reader& r, int64_t max) {
-  char buf[16 * 1024];
-  while (max > 0) {
-    size_t want = static_cast<uint64_t>(max) < sizeof buf ? static_cast<size_t>(max) : sizeof buf;
+// Reads and discards at most max bytes (read errors ignored), and no more than
+// the budget would have let through. The budget is looked at again before each
+// piece: other bodies may use it up while this one is being drained, and then
+// the drain ends too.
+void DrainWithin(nethttp::Reader& r, const Limiter& budget, int64_t max) {
+  char buf[kPiece];
+  int64_t drained = 0;
+  for (;;) {
+    const int64_t bound = std::min(budget.N(), max);
+    if (drained >= bound) return;
+    const auto want = static_cast<size_t>(std::min(bound - drained, kPiece));
     nethttp::ReadResult got = r.Read(buf, want);
     if (got.err || got.n == 0) return;
-    max -= static_cast<int64_t>(got.n);
+    drained += static_cast<int64_t>(got.n);
   }
 }
 
@@ -93,7 +128,7 @@
   if (!limiter_) {
     (void)nethttp::Drain(*reader_, nethttp::kMaxAnswerBytes);
   } else {
-    DrainAtMost(*reader_, std::min(limiter_->N(), kMost));
+    DrainWithin(*reader_, *limiter_, kMost);
   }
   if (Error err = reader_->Close()) return Errorf("limited reader close error: %w", err);
   return {};
